The history's time fields accept "12:34:56" or "12.5", but reject the same times written in full-width characters. The window is in Chinese, and a Chinese input method readily produces "12：34：56", "１２．５" or "12。5", which looks right on screen and is still refused. Typed times should be understood when their digits, plus sign, colons, decimal point or comma are full-width, or when the decimal point is the ideographic full stop, also mixed with ASCII. They should give the same offset as the ASCII spelling. Anything refused in ASCII should stay refused in full-width form.

parseTime trims its text and matches it against two patterns, seconds and clock. Both patterns are written purely in ASCII: the sign is `\+`, the separators are `:`, `.` and, in clock only, `,`. The digits are `\d`, which QRegularExpression limits to 0 to 9 unless UseUnicodePropertiesOption is set, and neither pattern sets it. A full-width colon, full stop or digit therefore makes both matches fail, and the function returns false.

That matters here because the window's own strings are Chinese, so the person typing probably has a Chinese input method active. Such a method easily yields "：" for a colon and "。" for a point. The two colons are hard to tell apart in a small field, so the refusal is puzzling. Both the filter bar and the history window act on a false result from parseTime, so fixing the parser serves both places.

Take "12：34：56" with full-width colons. Today seconds fails at the first colon and clock fails there too, because it wants U+003A and gets U+FF1A. With the new code the text becomes "12:34:56" before either pattern sees it, so clock matches with hours 12, minutes 34 and seconds 56. Likewise "１２．５" matches nothing today. It becomes "12.5", which seconds captures as 12 and 5, and that means an offset of 12,500,000 microseconds from the first row.

I could widen the patterns instead, with classes such as `[:：]` and a Unicode-aware digit. That would let the text match, but the captured digits would still be full-width, and QString's number conversions do not read those, so a conversion would be needed anyway. Converting the text once, ahead of the matching, leaves both patterns exactly as they are. It also means that ASCII and full-width spellings cannot drift apart later.

The other ready-made tool is QString::normalized with NormalizationForm_KC, which folds full-width forms to ASCII. It folds too much for this job: a superscript two becomes a plain 2, so "12²" would be read as 122 seconds. It also leaves the ideographic full stop alone, which is one of the characters I want. A small function, asciiTime, that names the characters a time can contain is stricter and easy to read. It maps U+FF10 to U+FF19 onto the digits, U+FF0B onto the plus sign, U+FF1A onto the colon, U+FF0C onto the comma, and both U+FF0E and U+3002 onto the point. Every other character passes through untouched.

Because the patterns do not change, neither does the set of accepted shapes. "12，5" becomes "12,5", which seconds still refuses since it takes only a point, while "12：34：56，789" is fine because clock takes a comma. A full-width minus is not converted, and an ASCII minus has no place in either pattern, so negative input stays refused in both widths. Text that is already ASCII comes out of asciiTime identical, so existing input is matched as before. Mixed text such as "12：34:56" works without special handling, as each character is converted by itself. The ideographic space needs nothing either, because trimmed() already strips it at the ends.

The comment at the top of the source says that each function stands alone. That stops being quite true once parseTime relies on a helper, so the comment has to say so. asciiTime goes into an unnamed namespace, since no other file needs it, and the header's declarations stay as they are. One thing still has to be checked: if an input field carries a validator or input mask of its own, it could refuse full-width characters before parseTime is called.

The existing test already compares parseTime's result for typed strings with whether they should be understood, so new cases fit there. They should pin "12：34：56", "１２．５", "12。5" and "＋12.5" to the offsets of their ASCII spellings, plus one mixed-width time. On the refusing side, "12，5", a full-width minus before a number and "12²" should all return false, so that nobody later swaps the explicit table for a broader folding unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the index's rows, counts and microsecond times into the window's strings, and parses a
- * typed time back into a microsecond offset from the first row. Each function stands alone.
+ * typed time back into a microsecond offset from the first row. A time typed in full-width
+ * characters is understood like its ASCII spelling. Each function stands alone, except that
+ * parseTime reads its text through asciiTime.
  * wallTime and parseTime both go through local time.
  */
 #include "historytext.h"
@@ -9,6 +11,44 @@
 #include <QRegularExpression>
 
 namespace HistoryText {
+
+namespace {
+
+// The text with the full-width characters of a time, as a Chinese input method types them, in
+// their ASCII form: "１２：３４：５６。７" becomes "12:34:56.7". Only the characters that parseTime's
+// patterns know are converted. Anything else stays as typed, so the patterns still refuse it;
+// a compatibility normalization would also turn "12²" into "122".
+QString asciiTime(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // "０" to "９"
+            c = QChar('0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: // "＋"
+            c = QLatin1Char('+');
+            break;
+        case 0xFF1A: // "："
+            c = QLatin1Char(':');
+            break;
+        case 0xFF0C: // "，"
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0E: // "．"
+        case 0x3002: // "。", what the point key gives in Chinese punctuation
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString thousands(quint64 n)
 {
@@ -109,7 +149,8 @@
 
 bool parseTime(const QString& text, qint64 firstWallUs, qint64* offsetUs)
 {
-    const QString t = text.trimmed();
+    // The patterns below are ASCII only (\d is 0 to 9), so full-width input is converted first.
+    const QString t = asciiTime(text.trimmed());
     static const QRegularExpression seconds(QStringLiteral("^\\+?(\\d{1,9})(?:\\.(\\d{1,6}))?$"));
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?:[.,](\\d{1,6}))?$"));
     const auto fraction = [](const QString& digits) {
